FindComponent only looks through the components that the asked component owns directly. Code that knows a nested component by its names, such as an Edit1 owned by a Panel1 on a form, has to look up each level itself and check for null in between.

FindComponent should also accept a dotted path such as Panel1.Edit1. The name Owner before a dot should lead to the owner, unless an owned component has that name. A path that leads nowhere gives null. Plain names must give what they give today, and names must still be unique only within one owner.

FindComponent today returns null for an empty name and otherwise compares the text with the FName of each entry in FComponents, ignoring case. That list holds only what this component owns directly. Nothing in the function looks below that level, so a component owned by an owned component cannot be found from the top in one call.

The need follows from how owners nest. Suppose a form owns Panel1 and Panel1 owns Edit1. To reach Edit1, a caller calls FindComponent on the form, tests the result, and then calls FindComponent on Panel1. Each further level adds another call and another test, and forgetting one test means calling through a null pointer.

The dot is a safe separator because of the naming rule that already exists. IsIdentifier accepts ASCII letters, digits and the underscore, so a name that went through that check contains no dot. A dotted text therefore cannot be confused with such a name. I want this reliance written down next to the rule, because somebody who later relaxes IsIdentifier would otherwise break paths without noticing.

Take the form above with the text Panel1.Edit1. Under the present lines the loop compares the whole text with Panel1, finds them different, and returns null. Under the new lines the whole text also matches nothing at first. Then Panel1 is taken off as a step, the search moves into Panel1, and the remaining Edit1 is looked up in that component's own list, so the call returns the Edit1 that Panel1 owns.

The second example goes upwards. Let the form also own Edit2, and let code in Panel1 ask for Owner.Edit2. Today Panel1 compares that text with its own Edit1 and returns null. With the change, the step Owner matches no component that Panel1 owns, so it leads to the form, and Edit2 is found there. This lets a nested part name its neighbour without knowing what the form is called.

Owner is a valid identifier, so a component can really have that name. For that reason an owned component called Owner wins over the special meaning. The special meaning also applies only in front of a dot. A plain FindComponent call with Owner still searches the direct list and still returns null when nothing there has that name.

I considered making the search recursive, so that a plain Edit1 would be found at any depth. That would change what existing callers get: a name that returns null today could suddenly return a component from deep inside a panel. It would also be ambiguous, because two panels may each own an Edit1. A path states which one is meant, and a plain name keeps its present meaning.

I also considered a separate member function for paths. It would need a declaration in the class, and every caller that takes a name as text would have to choose between two functions. FindComponent already takes a std::wstring_view and returns null for what it cannot find, so accepting a richer text there is compatible. The one difference for callers is that a dotted text, which normally gives null today, can now give a component.

The direct search is still needed on its own, so I move it into a helper, OwnedByName. It works through ComponentCount, Components and Name, which are public, so it can be a free function in the unnamed namespace. It keeps the test for an empty name, because unnamed components store an empty FName and would otherwise match. It also keeps the order of the search, so the first match in the list is still the answer.

The two uniqueness checks must use this helper and not FindComponent. InsertComponent passes the FName of the arriving component. ChangeName is virtual and stores what it is given, so a descendant could end up with a dotted name that never passed IsIdentifier. If InsertComponent read such a name as a path, it could find some nested component and raise EComponentError for a clash that does not exist.

ValidateRename is safer, since it rejects anything that is not an identifier before it searches. It still asks the same question as InsertComponent, namely whether this owner's list already has the name, so it should ask it in the same way. The error texts, and the exception for a component that finds itself, do not change. Renaming edit1 to Edit1 therefore remains possible.

The same concern explains why FindComponent tries the whole text first. A directly owned component that somehow has a dotted name is found today by that name, and it should still be found. Only when the whole text matches nothing is it taken apart. A plain name that is not found has no dot, so the function returns null right after the one search.

Malformed paths need no check of their own. In .Edit1 and Panel1..Edit1 one step is empty; OwnedByName returns null for it and it is not Owner, so the walk stops. In Panel1. the last name is empty and the final search returns null. Owner asked of a component without an owner gives a null FOwner, which ends the walk in the same way. Each step uses up part of the text, so the walk always ends, even when a path goes down and back up as in Panel1.Owner.Edit2.

A test should build the form with Panel1, Edit1 and Edit2 and pin both examples, including a path in different case. It should check that plain Edit1 asked of the form still gives null, that the malformed paths give null, and that an owned component named Owner is preferred as a step. It should also give two panels an Edit1 each and check that no error is raised. The existing expectation that EDIT1 finds a directly owned component should hold, because that search comes first and compares as before.

@@ -2,6 +2,8 @@
  * Implements class reference checks, message dispatch, the tree of owned components with its
  * free-notification links, and the reading of registered designs. A component joins its owner's
  * list in its constructor and leaves it in its destructor, which also tells its linked partners.
+ * FindComponent takes the name of an owned component or a dotted path of names, which leads from
+ * one component to the next; names are unique within one owner only.
  * Thread-local pointers connect nested operations: gLoadingList collects what the current
  * ReadDesign makes, gFreeingWalk names the outermost freeing, and gWatchSets heads the chain of
  * live watch sets. Nested owners are freed and marked through pending lists instead of recursion,
@@ -101,11 +103,48 @@
 thread_local std::vector<TComponent*>* gLoadingList = nullptr;
 
 // Only ASCII letters, digits and the underscore pass, with no digit first: Edit1 is accepted,
-// 1Edit and the empty string are not.
+// 1Edit and the empty string are not. The dot must stay out of names, because FindComponent reads
+// it as the end of a step in a path.
 bool IsIdentifier(const WideString& name) {
   auto alpha = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; };
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](wchar_t c) { return alpha(c) || (c >= L'0' && c <= L'9'); });
+}
+
+// Ends each step of a path: Panel1.Edit1 has the step Panel1 and the last name Edit1.
+constexpr wchar_t kPathDot = L'.';
+
+// The step that leads from a component to its owner.
+constexpr std::wstring_view kOwnerStep = L"Owner";
+
+// The component named name (case-blind) in owner's own list, or null. The name is never read as a
+// path here, so this is also the search for the checks that keep names unique.
+TComponent* OwnedByName(const TComponent& owner, std::wstring_view name) {
+  // Unnamed components store an empty name and would otherwise match.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameTextIgnoringCase(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the first step of path, without its dot, into step. False, with both unchanged, when path
+// has no dot left and is the last name.
+bool TakeStep(std::wstring_view& path, std::wstring_view& step) {
+  const std::size_t dot = path.find(kPathDot);
+  if (dot == std::wstring_view::npos) return false;
+  step = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return true;
+}
+
+// Where step leads from a component: to the owned component of that name, else, for Owner, to the
+// component's owner. Null when it leads nowhere. The owned one comes first, since Owner is a valid
+// component name.
+TComponent* FollowStep(const TComponent& from, std::wstring_view step) {
+  if (TComponent* owned = OwnedByName(from, step)) return owned;
+  return SameTextIgnoringCase(step, kOwnerStep) ? from.Owner() : nullptr;
 }
 
 }  // namespace
@@ -227,12 +266,23 @@
   return FComponents[std::size_t(index)];
 }
 
+// A plain name is looked for among the directly owned components only. With a dot in it the name
+// is a path: on a form, Panel1.Edit1 is the Edit1 that the form's Panel1 owns, and asked of Panel1,
+// Owner.Edit2 is the form's Edit2.
 TComponent* TComponent::FindComponent(std::wstring_view name) const {
-  // Unnamed components store an empty name and would otherwise match.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameTextIgnoringCase(c->FName, name)) return c;
-  return nullptr;
+  // The whole text goes first: a ChangeName override may have stored a name with a dot.
+  if (TComponent* whole = OwnedByName(*this, name)) return whole;
+  std::wstring_view rest = name;
+  std::wstring_view step;
+  if (!TakeStep(rest, step)) return nullptr;
+  const TComponent* at = this;
+  do {
+    // An empty step, as in .Edit1 or Panel1..Edit1, leads nowhere.
+    at = FollowStep(*at, step);
+    if (!at) return nullptr;
+  } while (TakeStep(rest, step));
+  // The last name is always that of an owned component; Owner has no special meaning here.
+  return OwnedByName(*at, rest);
 }
 
 int TComponent::ComponentIndex() const {
@@ -244,7 +294,8 @@
 void TComponent::ValidateRename(const WideString& name) const {
   if (!name.empty() && !IsIdentifier(name)) throw EComponentError(L"'" + name + L"' is not a valid component name");
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Only the owner's own list counts; the same name may be used again at another level.
+    TComponent* other = OwnedByName(*FOwner, name);
     // Finding this component itself is allowed, so edit1 can be renamed to Edit1.
     if (other && other != this) throw EComponentError(L"A component named " + name + L" already exists");
   }
@@ -301,7 +352,9 @@
                                          [](TComponent* c) { return c->FOwner; })))
     throw EComponentError(L"A component cannot own itself or its owner");
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName))
+  // Not FindComponent: a name with a dot, stored by a ChangeName override, would be read as a path
+  // and could clash with a component of another owner.
+  if (OwnedByName(*this, component->FName))
     throw EComponentError(L"A component named " + component->FName + L" already exists");
   // The component is listed and has its owner before Notification runs, so an override sees the
   // finished state.
